The key helpers of the calculator tests hide mistakes in the key sequences. PressKey hands any text it does not recognise to the digit key, so a misspelt key is pressed as 0 and "23" as digit 23. PressKeys also drops what the engine reports about closing and keeps pressing after "=" has closed the calculator. A wrong sequence can therefore pass while testing something else. A text that is no key, or a key after the closing one, should fail the test with a clear message and end the sequence. The worked sequences should also check the reported closing.

PressKey compares its text with the decimal key, percent, C, CE and the operator symbols, and whatever is left goes to calc.Digit(tecla.toInt()). That last step is meant for the digits 0 to 9, but nothing there checks that the text is a digit. QString::toInt returns 0 for a text it cannot convert, so the fallback turns every unrecognised text into some number and presses it.

The values make this concrete. If a sequence holds "x", toInt gives 0 and the engine gets Digit(0), exactly as if the test had asked for a zero. If somebody writes "23" without the blank, the engine gets Digit(23), which is a button the calculator does not have. "-3" written as one key becomes Digit(-3), because "-3" does not equal the symbol "-". None of these cases says that the sequence itself is wrong.

The second weakness is in PressKeys. Each key action of the engine returns true when it closed the calculator, and PressKey passes that value on, but the loop in PressKeys throws it away. Two things follow: no test that goes through PressKeys can check the reported closing, and the loop does not notice when the calculator closes in the middle of a sequence.

The interface of the window states that no key action follows Close. A sequence such as "2 + 3 = 4" breaks that rule: the "=" writes the result and closes, and then the loop presses 4 on an engine whose window would be unloaded in the real program. The test window is a plain recorder that stays alive, so nothing stops this. The readout at the end then belongs to a situation that the program never reaches.

I fix the first problem where it arises. PressKey returns std::optional<bool>: the value is what the engine reported, and std::nullopt means that the text is no key and nothing was pressed. Before the Digit call it requires exactly one character between '0' and '9'. I compare with those two characters rather than use QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those are not keys of this notation.

A smaller change would use the ok argument of toInt, but that is not enough. It would reject "x" and still accept "23" and "-3", since both convert properly. Those two are the likelier slips in a notation that separates keys by blanks, so the check has to be on the shape of the text and not on whether it converts.

I also consider translating the text into a Botao and handing it to Press. That would give one lookup and one call, but it would route the sequences through a different entry point than they use today. The direct calls to Decimal, Percent, Operation and the others already do the job, so I leave them alone and only guard the fallback.

PressKeys then becomes the place that fails the test. It remembers whether the previous key closed the calculator. If another key is still to come, it records a failure naming that key and the whole sequence, and it stops before pressing it. If PressKey returns std::nullopt, it records a failure naming the text and stops as well. Otherwise it returns whether the last key closed the calculator.

ADD_FAILURE is the right tool here because PressKeys now returns a bool. The fatal assertions of GoogleTest return from the function without a value, so they compile only in functions that return void. A nonfatal failure followed by an explicit return ends the sequence just as well, and the calling test goes on to its own checks, which may add useful detail about the state reached.

With "1 23 4", the present loop presses 1, then Digit(23), then 4, and reports nothing. Under the new code 1 is pressed, the failure says that "23" is no key in "1 23 4", and the readout stays at "1,". With "2 + 3 = 4", the new loop presses up to "=", which writes "5" and closes once. It then fails on the 4 without pressing it, so the readout remains "5".

The parameterised sequence test gains most from the return value. It already derives from writtenText whether the window must have been closed, so I compare the value from PressKeys with that same condition. For "2 + 3 +" nothing is written and the value must be false, and for "2 + 3 + 4 =" the text "9" is written and the value must be true. An engine that closed the window but reported the opposite would no longer pass.

A few single tests deserve the same check. The division by zero still writes its first operand and closes, so "8 / 0 =" has to report true, and so does "* 2 =" after the pasted "-3,5". In the loop over results that are infinite or not a number, "=" must not close, so the last keys have to report false. PressKeys calls whose result is ignored still compile, and I see no reason to touch the ones that only prepare a state.

The helpers now carry logic that sequences depend on, so they need tests of their own. For PressKey I try "12", "-3", "x", the lower-case "ce", "." and the empty text. Each must give no value and leave the readout at "0," and UltimaEntrada at "NONE", which shows that the engine was not reached. A plain 5 must then report false and "=" must report true, so that the three outcomes stay distinct.

For PressKeys the failure itself is the expected outcome, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use. It requires exactly one nonfatal failure with the given text, which pins the message, and a check of the readout afterwards pins the fact that pressing stops at the first mistake. The remaining risk is an existing sequence that relied on the lenient fallback. The sequences should consist only of single digits and known symbols and end at their closing "=", but that is worth checking across the whole set.

@@ -2,9 +2,11 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,8 +31,10 @@
     void Close() override { ++closes; }
 };
 
-// Keys separated by blanks: digits, "," (decimal), the operators, "%", "C" and "CE".
-bool PressKey(CalculatorEngine &calc, const QString &tecla)
+// Presses one key: a digit, "," (decimal), an operator, "%", "C" or "CE". The value tells
+// whether the key closed the calculator; nullopt, with nothing pressed, for a text that is
+// no key.
+std::optional<bool> PressKey(CalculatorEngine &calc, const QString &tecla)
 {
     if (tecla == QLatin1String(","))
         return calc.Decimal();
@@ -44,15 +48,35 @@
         if (tecla == OperatorSymbol[i])
             return calc.Operation(i);
     }
+    // One digit only: toInt would also take "23" or "-3", and make 0 of any other text.
+    if (tecla.size() != 1 || tecla.front() < QLatin1Char('0')
+        || tecla.front() > QLatin1Char('9'))
+        return std::nullopt;
     return calc.Digit(tecla.toInt());
 }
 
-void PressKeys(CalculatorEngine &calc, const char *keys)
+// Presses keys separated by blanks, in order; true when the last one closed the calculator.
+// A text that is no key, or a key after the closing one, fails the test and ends the
+// sequence there.
+bool PressKeys(CalculatorEngine &calc, const char *keys)
 {
     const QStringList lista = QString::fromUtf8(keys).split(QLatin1Char(' '),
                                                             Qt::SkipEmptyParts);
-    for (const QString &tecla : lista)
-        PressKey(calc, tecla);
+    bool closed = false;
+    for (const QString &tecla : lista) {
+        if (closed) {
+            ADD_FAILURE() << '"' << tecla.toStdString() << "\" follows the closing key in \""
+                          << keys << '"';
+            return closed;
+        }
+        const std::optional<bool> pressed = PressKey(calc, tecla);
+        if (!pressed.has_value()) {
+            ADD_FAILURE() << '"' << tecla.toStdString() << "\" is no key in \"" << keys << '"';
+            return false;
+        }
+        closed = *pressed;
+    }
+    return closed;
 }
 
 class CalculatorEngineTest : public ::testing::Test
@@ -115,10 +139,12 @@
 TEST_P(CalculatorEngineSequenceTest, ReadoutAndWrittenResult)
 {
     const KeySequence &s = GetParam();
-    PressKeys(calc, s.keys);
+    const bool closed = PressKeys(calc, s.keys);
     EXPECT_EQ(calc.ReadoutText(), QString::fromUtf8(s.readout)) << s.keys;
     EXPECT_EQ(window.readout, calc.ReadoutText());
     const QString writtenText = QString::fromUtf8(s.writtenText);
+    // The last key reports the closing exactly when a result is written.
+    EXPECT_EQ(closed, !writtenText.isEmpty()) << s.keys;
     if (writtenText.isEmpty()) {
         EXPECT_TRUE(window.written.isEmpty()) << s.keys;
         EXPECT_EQ(window.closes, 0) << s.keys;
@@ -175,9 +201,40 @@
         KeySequence{"1 0 - 4 * 3 =", "18", "18"}, KeySequence{"2 , 5 * 4 - 1 =", "9", "9"}),
     KeysName);
 
+TEST_F(CalculatorEngineTest, PressKeyTakesOnlyKeys)
+{
+    // A text that is no key does not reach the engine.
+    for (const char *texto : {"12", "-3", "x", "ce", ".", ""}) {
+        EXPECT_FALSE(PressKey(calc, QString::fromUtf8(texto)).has_value()) << texto;
+        EXPECT_EQ(window.readout, QStringLiteral("0,")) << texto;
+        EXPECT_EQ(calc.UltimaEntrada(), QStringLiteral("NONE")) << texto;
+    }
+    // A key gives what the engine reports: "=" closes, a digit does not.
+    EXPECT_EQ(PressKey(calc, QStringLiteral("5")), std::optional<bool>(false));
+    EXPECT_EQ(window.readout, QStringLiteral("5,"));
+    EXPECT_EQ(PressKey(calc, QStringLiteral("=")), std::optional<bool>(true));
+    EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(CalculatorEngineTest, PressKeysFailsAtATextThatIsNoKey)
+{
+    EXPECT_NONFATAL_FAILURE(PressKeys(calc, "1 23 4"), "\"23\" is no key in \"1 23 4\"");
+    // The keys before it are pressed, those after it are not.
+    EXPECT_EQ(window.readout, QStringLiteral("1,"));
+}
+
+TEST_F(CalculatorEngineTest, PressKeysFailsAtAKeyAfterTheClosing)
+{
+    EXPECT_NONFATAL_FAILURE(PressKeys(calc, "2 + 3 = 4"),
+                            "\"4\" follows the closing key in \"2 + 3 = 4\"");
+    EXPECT_EQ(window.readout, QStringLiteral("5"));
+    EXPECT_EQ(window.written, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(window.closes, 1);
+}
+
 TEST_F(CalculatorEngineTest, DivisionByZeroShowsTheMessage)
 {
-    PressKeys(calc, "8 / 0 =");
+    EXPECT_TRUE(PressKeys(calc, "8 / 0 ="));
     ASSERT_EQ(ui.messages().size(), 1u);
     const auto mensagem = ui.messages().front();
     EXPECT_EQ(mensagem.text, QStringLiteral("Não é possível dividir por zero"));
@@ -242,7 +299,7 @@
 TEST_F(CalculatorEngineTest, ColaThenComputation)
 {
     calc.Cola(QStringLiteral("-3,5"));
-    PressKeys(calc, "* 2 =");
+    EXPECT_TRUE(PressKeys(calc, "* 2 ="));
     EXPECT_EQ(window.written, QStringList{QStringLiteral("-7")});
 }
 
@@ -273,7 +330,7 @@
         calc.Cola(QStringLiteral("1E+300"));
         PressKeys(calc, "*");
         calc.Cola(QString::fromUtf8(c.second));
-        PressKeys(calc, c.lastKeys);
+        EXPECT_FALSE(PressKeys(calc, c.lastKeys)) << c.readout;
         EXPECT_EQ(window.readout, QString::fromUtf8(c.readout)) << c.readout;
     }
     EXPECT_TRUE(window.written.isEmpty());
